When a document's file cannot be written whole because the user's disk quota is used up, the failure only says that the file is incomplete, since the volume itself still has free space. The user then has no idea what to do before printing again. The message should name the used-up quota as the cause. The messages for a full disk, the file size limit and an otherwise incomplete file should keep their wording.

incompleteCause() looks for a reason in two places. It asks QStorageInfo how much room the volume has, and it compares the written size with RLIMIT_FSIZE. If neither explains the failure, it returns "A dokumentum fájlja hiányos." A disk quota usually escapes both checks, because bytesAvailable() normally describes the file system and not what this user may still allocate. The user is then told that the file is incomplete, which is a symptom and suggests no remedy.

The most direct way to learn the cause is to ask the system for a little more room in the same folder and read its error. I do that with a QTemporaryFile and posix_fallocate(), which returns the error number itself, so I do not depend on errno surviving Qt's buffered writes. Querying the quota with quotactl() would need the block device and the quota type, and it behaves differently across file systems. The amount to reserve is FullDiskMarginBytes, the margin that already decides whether a folder counts as full. EDQUOT gets a new Hungarian sentence. ENOSPC maps to the existing DiskFullCause, which helps when QStorageInfo is invalid or reports room that the system then refuses to give.

Take a volume with 10 GB free, no file size limit, and a quota that runs out after 3,000,000 bytes. At present bytesAvailable() is far above 65,536 and the rlimit condition is false, so the answer is the generic sentence. With the probe, reserving 65,536 bytes fails with EDQUOT and the quota is named. Now take a file that was cut short on a healthy volume. The reservation succeeds and returns 0, so the generic sentence remains. With RLIMIT_FSIZE at 1,048,576 and as many bytes written, the file size message is still returned before any probe is made.

The file size limit needs care in the probe too. Growing a file past RLIMIT_FSIZE can raise SIGXFSZ, which ends a process that does not handle it. I therefore cap the reservation at the limit when one is set. The cap cannot be zero, because a limit of zero already satisfies written >= limit. If the probe file cannot be created, or the reservation fails with some other error, the generic sentence stands, because I would rather give no cause than a guessed one. A file system that reports quota errors only when data is flushed may also end there. The temporary file removes itself, so the folder is left as it was. The probe relies on the incomplete document still occupying its space at that moment. That is probably so, since its size is passed in as written, but the order of the cleanup still has to be checked.

A test should pin down that a truncated document on a volume with room keeps the generic sentence, that the file size limit keeps its own message, and that no probe file stays behind. The quota case itself needs a file system with quotas enabled, so it probably belongs in a separate environment-dependent test.

@@ -1,8 +1,10 @@
 #include "common/printer/pdfprinterbackend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <QDir>
@@ -101,6 +103,14 @@
     return crossReference < file.size() && file.seek(crossReference) && file.read(4) == "xref";
 }
 
+// The system's error (an errno value) when asked for `bytes` more room in `folder`, in a file that goes at once;
+// 0 where it gives them, or where no file can be made to ask with.
+int reserveError(const QString& folder, qint64 bytes)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("lorvanta-XXXXXX.probe")));
+    return probe.open() ? posix_fallocate(probe.handle(), 0, bytes) : 0;
+}
+
 // Why a document file in `folder` could not be written whole.
 QString incompleteCause(const QString& folder, qint64 written)
 {
@@ -108,9 +118,20 @@
     if (volume.isValid() && volume.bytesAvailable() < FullDiskMarginBytes)
         return printfailure::DiskFullCause;
     rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && written >= qint64(limit.rlim_cur))
+    const bool limited = getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    if (limited && written >= qint64(limit.rlim_cur))
         return QStringLiteral("A fájl elérte a program számára megengedett legnagyobb fájlméretet.");
-    return QStringLiteral("A dokumentum fájlja hiányos.");
+    // The volume's free room says nothing of the user's quota: only asking for more room tells. Never asked for
+    // more than the file size limit, as passing that may end the program (SIGXFSZ).
+    const qint64 asked = limited ? std::min(FullDiskMarginBytes, qint64(limit.rlim_cur)) : FullDiskMarginBytes;
+    switch (reserveError(folder, asked)) {
+    case EDQUOT:
+        return QStringLiteral("A felhasználó számára engedélyezett lemezterület (kvóta) betelt.");
+    case ENOSPC:
+        return printfailure::DiskFullCause;
+    default:
+        return QStringLiteral("A dokumentum fájlja hiányos.");
+    }
 }
 
 }  // namespace
